The host reports a jit_getbytes block that is released with the wrong size, but it says nothing when a plug-in resizes or releases such a block through sysmem_resizeptr or sysmem_freeptr. The host's record of the block then goes stale, so a later jit_freebytes call can complain about the wrong thing. Please have the console name the sysmem function and the block's size when a block is resized or released this way. The call should still do its work, and the record should stay correct afterwards. Plug-in authors need this to find mixed-up allocation calls.

The host keeps a map from each jit_getbytes block to the size it was requested with, and jit_freebytes checks against that map. It reports a block that is not in the map, and it reports a size that differs from the recorded one. The two sysmem entries that accept an existing block, sysmem_resizeptr and sysmem_freeptr, never look at the map. They pass the pointer straight on, so a plug-in that mixes the two families hears nothing at the call that is wrong.

The silence is only half of the problem, because the map entry outlives the block. Suppose jit_getbytes(64) gives address A and the plug-in calls sysmem_freeptr(A). Under the present lines the block goes back and the entry A with 64 stays. If sysmem_newptr(100) then happens to get A again, and that block is wrongly passed to jit_freebytes(A, 100), the console says "block of 64 bytes released as 100 bytes". That describes a block which no longer exists. The accurate message is that A is not a block of jit_getbytes.

Resizing has the same fault, and there the outcome depends on the allocator. Take a 64-byte jit_getbytes block that sysmem_resizeptr takes to 256 bytes. If it stays at its address, a following jit_freebytes with 256 complains that 64 bytes are released as 256. If it moves, the same jit_freebytes call finds no entry for the new address, says the block is not from jit_getbytes and returns without releasing it. One plug-in mistake therefore gives two different symptoms, and neither of them names sysmem_resizeptr.

I want both sysmem entries to consult the map and report a jit_getbytes block by its recorded size, with their own name at the start of the line. In the first example the console then says "sysmem_freeptr: block of 64 bytes from jit_getbytes" at the faulty call, and the entry is gone. The later jit_freebytes(A, 100) gets the "not a block of jit_getbytes" message, which is now the right one.

The call itself should still go through. jit_freebytes already treats a wrong size that way, since it reports and then releases. Refusing in sysmem_freeptr would turn a plug-in that runs today into one that leaks, and refusing in sysmem_resizeptr would look to the plug-in like a shortage of memory. A console line is enough to locate the mistake.

For a resized block I have to decide which family it belongs to afterwards. I could drop it from the map and treat it as a sysmem block, but then jit_freebytes would refuse it and it would leak. Keeping it as a jit_getbytes block with the new size is kinder. In the 64 to 256 example the console reports sysmem_resizeptr once, and jit_freebytes with 256 then matches the record and releases the block quietly, whether or not the address changed. If the plug-in ends with sysmem_freeptr instead, the block is still released and that call is reported as well, this time with 256 bytes.

The order of the steps matters because these entries may be called from the main thread or the scheduler thread. Once a block is released or moved, the allocator can give its old address to another thread, which may record it through jit_getbytes. If I erased the entry after the release, I could erase that other thread's record. So the entry has to be taken out before sysmem_freeptr releases the block and before rawResize runs. After a resize, I put an entry back before returning the pointer.

rawResize can also fail, and its contract is that a null result leaves the old block untouched. In that case the old address goes back into the map with its old size, so the block can still be released correctly with jit_freebytes. The misuse is reported in this case too, because the plug-in passed the wrong kind of block regardless of the outcome. A request above the limit is different: it returns null before the map is consulted, so it changes nothing and prints nothing, as today. A resize to 0 is recorded as 0 although one byte is asked of the allocator, which matches how jit_getbytes records the size it was given.

Three entries now need to find and erase under the lock, so I put that in one helper that returns an optional size, and the recording goes in a second one. jit_freebytes uses the first helper and keeps its two messages word for word. One small side effect is that its "not a block" message is now printed after the mutex is released, so console output no longer happens while the map is locked.

The cost is one lock and one hash lookup for each sysmem_freeptr call and for each resize that gets past the limit. jit_getbytes and jit_freebytes already pay this, so I accept it. The core's own matrices and instance records are obtained with allocBytes and released with releaseBytes directly, so I keep the check out of releaseBytes and those paths stay as they are. A null pointer is never recorded, so sysmem_freeptr(null) stays silent.

A test should release a 64-byte jit_getbytes block through sysmem_freeptr and expect exactly one error line with that function's name and the 64. A second case should resize such a block to 256, expect one line, and then expect jit_freebytes with 256 to print nothing. A third should resize above a lowered limit, get null, and still release the block with its first size without a complaint. Ordinary sysmem blocks should go through resize and release with no output at all.

@@ -4,6 +4,8 @@
 // million boids) fails the same way too.
 // jit_getbytes blocks are remembered with their size: releasing one with another size, or
 // releasing a block the host never gave, is reported instead of corrupting the heap.
+// Resizing or releasing one through the sysmem functions is reported as well, but done: the
+// record follows the block.
 #include "memory.hpp"
 
 #include <atomic>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -32,6 +35,32 @@
 JitBlocks& jitBlocks() {
   static auto* b = new JitBlocks;
   return *b;
+}
+
+// Remembers P as a jit_getbytes block of SIZE bytes.
+void recordJitBlock(void* p, size_t size) {
+  JitBlocks& b = jitBlocks();
+  std::lock_guard lock(b.mutex);
+  b.sizes[p] = size;
+}
+
+// Forgets P and gives its recorded size, or nothing when P is not a jit_getbytes block.
+// To be called before P is released or resized: after that, another thread may already have
+// been given the same address.
+std::optional<size_t> takeJitBlock(void* p) {
+  JitBlocks& b = jitBlocks();
+  std::lock_guard lock(b.mutex);
+  auto it = b.sizes.find(p);
+  if (it == b.sizes.end()) return std::nullopt;
+  const size_t size = it->second;
+  b.sizes.erase(it);
+  return size;
+}
+
+// Reports that FUNCTION, a sysmem one, was given a jit_getbytes block of SIZE bytes.
+void reportJitBlock(const char* function, size_t size) {
+  printError(std::string(function) + ": block of " + std::to_string(size) +
+             " bytes from jit_getbytes");
 }
 
 }  // namespace
@@ -63,38 +92,43 @@
 char* sysmem_resizeptr(void* p, size_t size) {
   if (!p) return sysmem_newptr(size);
   if (size > gMaxBlock.load()) return nullptr;
-  return static_cast<char*>(backend::rawResize(p, size == 0 ? 1 : size));
+  const std::optional<size_t> jitSize = takeJitBlock(p);
+  void* resized = backend::rawResize(p, size == 0 ? 1 : size);
+  if (jitSize) {
+    // Still a jit_getbytes block: at its new size, or untouched when the resize failed.
+    if (resized) {
+      recordJitBlock(resized, size);
+    } else {
+      recordJitBlock(p, *jitSize);
+    }
+    reportJitBlock("sysmem_resizeptr", *jitSize);
+  }
+  return static_cast<char*>(resized);
 }
 
 void sysmem_freeptr(void* p) {
+  if (const std::optional<size_t> jitSize = takeJitBlock(p)) {
+    reportJitBlock("sysmem_freeptr", *jitSize);
+  }
   releaseBytes(p);
 }
 
 void* jit_getbytes(size_t size) {
   void* p = allocBytes(size, false);
   if (!p) return nullptr;
-  JitBlocks& b = jitBlocks();
-  std::lock_guard lock(b.mutex);
-  b.sizes[p] = size;
+  recordJitBlock(p, size);
   return p;
 }
 
 void jit_freebytes(void* p, size_t size) {
   if (!p) return;
-  size_t given = 0;
-  {
-    JitBlocks& b = jitBlocks();
-    std::lock_guard lock(b.mutex);
-    auto it = b.sizes.find(p);
-    if (it == b.sizes.end()) {
-      printError("jit_freebytes: not a block of jit_getbytes");
-      return;
-    }
-    given = it->second;
-    b.sizes.erase(it);
+  const std::optional<size_t> given = takeJitBlock(p);
+  if (!given) {
+    printError("jit_freebytes: not a block of jit_getbytes");
+    return;
   }
-  if (given != size) {
-    printError("jit_freebytes: block of " + std::to_string(given) + " bytes released as " +
+  if (*given != size) {
+    printError("jit_freebytes: block of " + std::to_string(*given) + " bytes released as " +
                std::to_string(size) + " bytes");
   }
   releaseBytes(p);
